The layout of the signed claims is written down twice in the token signer: once as a long concatenation when a token is issued, and once as bare position numbers and a bare count when it is verified. Only comments tie the two together, so adding or moving a claim means recounting positions by hand, and a slip swaps claims or refuses valid tokens. Please define the order and number of the fields in a single place that issuing and verifying both follow. Tokens must keep their exact present format, and verification must accept and refuse the same tokens as today.

The payload is a flat string of claims separated by '|', and two methods have to agree on it. `issue()` builds it as one concatenation, so a field's position is simply where it happens to stand in that expression. `verify()` splits the payload, compares the size with a literal 6, and then reads `fields[2]`, `fields[3]`, `fields[0]`, `fields[1]`, `fields[5]` and `fields[4]`. Nothing in the code connects the two sides. The comment at the top of the file admits as much when it says that the order and count in the two methods must change together.

The final return statement makes this worse. It fills `TokenClaims` by position as well, and the struct lists `sessionId` before `tokenId` while the payload has them the other way round. That is why index 5 comes before index 4, and why a comment has to explain it. Both members are a `QString`, so a mix-up would compile without complaint. The caller would then receive a session id where it expects a token id. A person who adds a claim today has to get two independent orders right at once, and the compiler helps with neither.

I want one definition of the layout that both directions use. A plain enum fits: one enumerator per field in payload order, followed by `FieldCount`, which then follows from the list instead of being counted by hand. I make it unscoped inside the anonymous namespace, because its values serve directly as indices and a scoped enum would need a cast at every use. The separator becomes a named constant next to it, since it is the other half of the same agreement.

On the writing side, a comment on the concatenation would not be enough, because the expression would still carry its own order. Instead, a small helper, `joinPayload()`, fills a `std::array` of `FieldCount` byte arrays by enumerator and then joins them in index order. The sequence of the assignments no longer matters, because only the enum decides where a value lands. `issue()` keeps what is properly its own work, namely choosing the token id and the expiry and writing both back into `subject`, and passes the finished claims on.

I considered a table that holds a write function and a read function for each field. It would tie the directions together even more tightly, but the kind is not a member of `TokenClaims`, and the expiry can fail to parse, so both would need special treatment. For six fields that is more machinery than the problem deserves. A `QList` joined with its own `join()` is another option, but it has to be sized before it can be filled by index. The array has its size in its type, at the price of one standard header.

On the reading side, the checks stay in `verify()` in their present order: the field count first, then the kind, the numeric expiry and the comparison with `now()`. Only the indices and the count change their spelling. For the result I assign the members of a `TokenClaims` by name instead of using the positional initialiser. The order of the struct's members then has no bearing on this code, and the comment about 5 before 4 loses its reason to exist.

The bytes must not change, because tokens that are already handed out have to remain valid. Take staff id "s1", school id "k1", an access token, expiry 1700000000 and session id "x9". The present concatenation gives "s1|k1|a|1700000000|", then the 24 hex digits of the token id, then "|x9". With the new helper, index 0 receives "s1", index 1 "k1", index 2 the access mark, index 3 the number, index 4 the token id and index 5 "x9". Joining them yields the same string, so the MAC over it is the same too.

A session id of "x|9" is the awkward case. Today it produces a payload that splits into seven fields, and `verify()` returns an empty optional because 7 is not 6. Under the new lines the join still inserts the id unchanged, the split still finds seven fields, and `FieldCount` is 6, so the result is the same refusal. I keep the remark about this beside the join, where the extra separator would enter. Empty ids also behave as before: they leave two neighbouring separators, or a separator at the start or end, and the count stays at six.

One weakness remains by design. If somebody adds an enumerator but forgets to assign it in `joinPayload()`, the payload contains an empty field and the count still matches. That is easier to spot than a shifted index, because the missing name is conspicuous among its neighbours, and no other claim moves. The comment on the enum should also warn that reordering affects tokens already in circulation, since the tidy list might otherwise invite someone to sort it.

Callers need no adjustment. The sign-in sessions code issues an access token and a refresh token from the same claims object, the latter with an explicit expiry, and the HTTP side verifies bearer tokens as access tokens. The signatures of `issue()` and `verify()` stay as they are, and so do the values written back into `subject`.

A test should pin the layout itself and not just a round trip, because a round trip would also pass if both directions moved together. Decoding the first part of an issued token and comparing it with the expected string, built from the token id and expiry in `subject`, does that. A round trip with four distinct ids then shows that each claim returns to its own member, in particular `sessionId` and `tokenId`. A session id containing '|' should still be refused, and so should a refresh token that is presented as an access token.

@@ -1,8 +1,8 @@
 /*
  * Signs claims into a two-part token and reads them back without any stored state. issue() joins
  * the claims with '|', and mac() covers those raw bytes before they are encoded. verify() undoes
- * this in reverse: it splits, decodes, checks the MAC, and only then interprets the fields. The
- * field order and count in the two methods must change together.
+ * this in reverse: it splits, decodes, checks the MAC, and only then interprets the fields. Both
+ * methods take the order and count of the fields from PayloadField.
  */
 #include "auth/tokensigner.h"
 
@@ -11,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <array>
+
 namespace {
 
 // This alphabet has no '.', so the separator between payload and signature cannot occur inside
@@ -18,10 +20,40 @@
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 const QByteArray AccessMark = QByteArrayLiteral("a");
 const QByteArray RefreshMark = QByteArrayLiteral("r");
+constexpr char FieldSeparator = '|';
+
+// The position of each field in the payload, such as "s1|k1|a|1700000000|<24 hex digits>|x9".
+// Tokens already handed out have this order, so changing it makes verify() refuse or misread
+// them.
+enum PayloadField : int {
+    StaffField,
+    SchoolField,
+    KindField,
+    ExpiryField,
+    TokenIdField,
+    SessionField,
+    FieldCount
+};
 
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+QByteArray joinPayload(const TokenClaims &claims, TokenKind kind)
+{
+    std::array<QByteArray, FieldCount> fields;
+    fields[StaffField] = claims.staffId.toUtf8();
+    fields[SchoolField] = claims.schoolId.toUtf8();
+    fields[KindField] = kind == TokenKind::Access ? AccessMark : RefreshMark;
+    fields[ExpiryField] = QByteArray::number(claims.expiresAt);
+    fields[TokenIdField] = claims.tokenId.toLatin1();
+    fields[SessionField] = claims.sessionId.toUtf8();
+    // An id containing '|' would add a field, and verify() would refuse the token.
+    QByteArray payload = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i)
+        payload.append(FieldSeparator).append(fields[i]);
+    return payload;
 }
 
 } // namespace
@@ -53,11 +85,7 @@
     randombytes_buf(nonce.data(), size_t(nonce.size()));
     subject.tokenId = QString::fromLatin1(nonce.toHex());
     subject.expiresAt = expiresAt.value_or(now() + lifetime.count());
-    // Six fields, such as "s1|k1|a|1700000000|<24 hex digits>|x9". An id containing '|' would add
-    // a field, and verify() would refuse the token.
-    const QByteArray payload = subject.staffId.toUtf8() + '|' + subject.schoolId.toUtf8() + '|'
-        + (kind == TokenKind::Access ? AccessMark : RefreshMark) + '|' + QByteArray::number(subject.expiresAt)
-        + '|' + subject.tokenId.toLatin1() + '|' + subject.sessionId.toUtf8();
+    const QByteArray payload = joinPayload(subject, kind);
     return QString::fromLatin1(payload.toBase64(Base64Url) + '.' + mac(payload).toBase64(Base64Url));
 }
 
@@ -82,19 +110,22 @@
                                       reinterpret_cast<const unsigned char *>(m_key.constData()))
         != 0)
         return std::nullopt;
-    const QList<QByteArray> fields = payload.split('|');
-    if (fields.size() != 6)
+    const QList<QByteArray> fields = payload.split(FieldSeparator);
+    if (fields.size() != FieldCount)
         return std::nullopt;
     // The payload is authenticated by now and issue() writes just the two marks, so whatever is
     // not the access mark is a refresh token.
-    const TokenKind kind = fields[2] == AccessMark ? TokenKind::Access : TokenKind::Refresh;
+    const TokenKind kind = fields[KindField] == AccessMark ? TokenKind::Access : TokenKind::Refresh;
     bool numeric = false;
-    const qint64 expiresAt = fields[3].toLongLong(&numeric);
+    const qint64 expiresAt = fields[ExpiryField].toLongLong(&numeric);
     // A token is already expired in the very second it names.
     if (kind != expected || !numeric || expiresAt <= now())
         return std::nullopt;
-    // The struct lists the session before the token id, while the payload has them the other way
-    // round, hence 5 before 4.
-    return TokenClaims { QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
-                         QString::fromUtf8(fields[5]), QString::fromLatin1(fields[4]), expiresAt };
+    TokenClaims claims;
+    claims.staffId = QString::fromUtf8(fields[StaffField]);
+    claims.schoolId = QString::fromUtf8(fields[SchoolField]);
+    claims.sessionId = QString::fromUtf8(fields[SessionField]);
+    claims.tokenId = QString::fromLatin1(fields[TokenIdField]);
+    claims.expiresAt = expiresAt;
+    return claims;
 }
